The control table tests run on a small table whose one continuous control is linear. A logarithmic control, the kind a frequency or a time needs, is never looked up, converted, normalised or placed in a program there, and neither is a table row whose text accepts a "k" suffix. No test program uses all the settings it has room for either.

Please extend the tests so that a logarithmic control with a kilo suffix goes through the same checks as its neighbours, and so that a completely filled program is checked too. The existing checks should stay as strict as they are.

The table in this test has three rows: `level`, which is continuous and linear, and the two choices `colour` and `range`. The only conversions beside the enum are `levelDecibels` and `levelFromDecibels`, and both are straight lines. As a result, the table says nothing about a control whose unit rises by a constant ratio, although `ControlKind::logarithmic` exists for exactly that and the row type's own usage example is a logarithmic attack time.

The gap matters because the kind is only one of several things such a control brings. A frequency usually also accepts text like "2.4k", so its row sets `allowKiloSuffix` as well. The `level` row sets a default, a unit and a number of decimals, but it does not call `acceptingKilo()`. A mistake that let that flag disturb a neighbouring field would not show up in anything read from this table.

I want to close the gap by giving the shared table a fourth control, `cutoff`, rather than by building a lone row inside one test. A lone row would show that the builder works, but it would never pass through `rowOf`, `normalisedValue` or `programValues` next to rows of other kinds. As a member of the table, the new control takes part in each of those, and the existing tests need only a few more expectations.

The enumerator goes last, so `level`, `colour` and `range` keep the indices 0, 1 and 2 and `cutoff` becomes 3. Inserting it in the middle would force existing assertions, such as the one that `range` is 2, to change for no benefit. The comment above the enum lists the indices and the comment above the table lists the defaults, so both have to mention the new control, and the array size has to go from 3 to 4.

For the conversion I choose 62.5 Hz at the bottom and eight octaves above it, which is `62.5 * std::exp2 (8.0 * (double) v)`, with `std::log2 (hertz / 62.5) / 8.0` as the inverse. These numbers make the quarter points easy to check by hand. A normalised 0.25 is two octaves up, or 250 Hz, and 0.5 is four octaves up, or 1000 Hz. The values 0.75 and 1.0 then give 4000 Hz and 16000 Hz. A more familiar range of 20 Hz to 20 kHz would give awkward intermediate values and a weaker test.

These functions come from `<cmath>`, so that header has to be included. The library does not promise that `exp2` and `log2` are exact, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The functions need not be `constexpr` for the table to remain so, because the row stores only their addresses. The conversions themselves are therefore checked at run time.

One test should pin the fields of the new row: its kind, identity, default, suffix, zero decimals, text scale of 1 and kilo flag. It should also state that `isMeta` stays false. The two flags are both booleans, so a builder that set the wrong one would still compile. A row that has one flag true and the other false is what tells them apart.

A second test should cover the conversions in both directions over five points, including both ends. The bottom end deserves a point of its own because 62.5 Hz has to read back as 0, which only holds if the inverse divides by the same base. The ratio is worth checking too: a quarter of the travel multiplies the frequency by four wherever it starts. That property separates a logarithmic control from a linear one, and I can check it by comparing each point with the one before it.

In the normalisation cases, the present rows divide a choice by its last index, so `colour` at 1.0 gives 0.25. For `cutoff`, a raw 0.25 must come back as 0.25, because the value is already normalised. It must not turn into 250, which is the frequency at that position. Adding the two ends and this middle value makes clear that `normalisedValue` is not a unit conversion.

The program expectations have to grow with the table, since `programValues` returns one value for each row. Today the plain program gives 0.75, 0.5 and 1.0. With the new row it gives 0.75, 0.5, 1.0 and 0.5, where the last value is the default of `cutoff`. The moved program goes from 0.75, 1.0, 0.0 to 0.75, 1.0, 0.0, 0.5, so it also shows that a program which does not mention the new control leaves it at its default. The first three values are compared exactly as before.

A `Program` holds up to three settings, while "Moved" has only two, so the last slot is never read. I add a local program that fills all three: `cutoff` at 0.25, `level` at 0.5 and `colour` at choice 3. The result should be 0.5, 0.75, 1.0 and 0.25, because choice 3 of five normalises to 3 / 4 and `range` keeps its default. All four values differ, so a setting written to the wrong index cannot pass by accident.

I leave the capacity of `Program` at three although the table now has four controls. The two sizes are separate template parameters of `programValues`, and keeping them different shows that a program's room for settings need not match the number of controls. A compile-time assertion on the last value of the filled program also confirms that the settings loop, and not just the defaults, works in a constant expression.

@@ -6,29 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace
 {
-// Enumerators are in index order: level 0, colour 1, range 2.
+// Enumerators are in index order: level 0, colour 1, range 2, cutoff 3.
 enum class Control
 {
     level,
     colour,
-    range
+    range,
+    cutoff
 };
 
 double levelDecibels (float v) { return 40.0 * (double) v - 30.0; }
 double levelFromDecibels (double dB) { return (dB + 30.0) / 40.0; }
 
+// Eight octaves up from 62.5 Hz, so a quarter of the travel is two octaves.
+double cutoffHertz (float v) { return 62.5 * std::exp2 (8.0 * (double) v); }
+double cutoffFromHertz (double hertz) { return std::log2 (hertz / 62.5) / 8.0; }
+
 namespace Row = Quill::ControlRows;
 
 // Rows are listed in enumerator order, which isInIndexOrder requires. The defaults are raw values:
-// level 0.75, colour choice 2, range choice 1.
-constexpr std::array<Quill::ControlRow<Control>, 3> table { {
+// level 0.75, colour choice 2, range choice 1, cutoff 0.5.
+constexpr std::array<Quill::ControlRow<Control>, 4> table { {
     Row::continuous (Control::level, "Level", Quill::ControlKind::linear, levelDecibels, levelFromDecibels).byDefault (0.75f).unit (" dB").decimalsShown (1),
     Row::choice (Control::colour, "Colour", { "Red", "Green", "Blue", "Grey", "Black" }).byDefault (2.0f),
     Row::choice (Control::range, "Range", { "Low", "High" }).byDefault (1.0f),
+    Row::continuous (Control::cutoff, "Cutoff", Quill::ControlKind::logarithmic, cutoffHertz, cutoffFromHertz).byDefault (0.5f).unit (" Hz").acceptingKilo(),
 } };
 
 using Program = Quill::ProgramRow<Control, 3>;
@@ -46,7 +53,9 @@
     // addresses match.
     static_assert (Quill::indexOf (Control::level) == 0);
     static_assert (Quill::indexOf (Control::range) == 2);
+    static_assert (Quill::indexOf (Control::cutoff) == 3);
     EXPECT_EQ (&Quill::rowOf (table, Control::colour), &table[1]);
+    EXPECT_EQ (&Quill::rowOf (table, Control::cutoff), &table[3]);
 }
 
 TEST (ControlTable, RowsOutOfIndexOrderAreFound)
@@ -90,6 +99,45 @@
     EXPECT_FALSE (level.isMeta);
 }
 
+TEST (ControlTable, LogarithmicRowsKeepTheirTextAndKiloSuffix)
+{
+    const auto& cutoff = Quill::rowOf (table, Control::cutoff);
+    EXPECT_EQ (cutoff.kind, Quill::ControlKind::logarithmic);
+    EXPECT_EQ (cutoff.id, "Cutoff");
+    EXPECT_EQ (cutoff.numChoices, 0);
+    EXPECT_EQ (cutoff.defaultValue, 0.5f);
+    EXPECT_EQ (std::string (cutoff.suffix), " Hz");
+    EXPECT_EQ (cutoff.decimals, 0);
+    EXPECT_EQ (cutoff.textScale, 1.0);
+    EXPECT_TRUE (cutoff.allowKiloSuffix);
+    EXPECT_FALSE (cutoff.isMeta) << "accepting kilo links no other control";
+}
+
+// Equal steps of the normalised value multiply the unit by the same ratio: a quarter of the
+// travel is a factor of four, wherever it starts.
+TEST (ControlTable, LogarithmicRowsConvertByAConstantRatio)
+{
+    const auto& cutoff = Quill::rowOf (table, Control::cutoff);
+    const struct
+    {
+        float normalised;
+        double hertz;
+    } points[] = {
+        { 0.0f, 62.5 },
+        { 0.25f, 250.0 },
+        { 0.5f, 1000.0 },
+        { 0.75f, 4000.0 },
+        { 1.0f, 16000.0 },
+    };
+    for (const auto& p : points)
+    {
+        EXPECT_DOUBLE_EQ (cutoff.toUnit (p.normalised), p.hertz);
+        EXPECT_DOUBLE_EQ (cutoff.fromUnit (p.hertz), (double) p.normalised);
+    }
+    for (int i = 1; i < 5; ++i)
+        EXPECT_DOUBLE_EQ (cutoff.toUnit (points[i].normalised), 4.0 * cutoff.toUnit (points[i - 1].normalised));
+}
+
 // Each named field lands in its own place and leaves the others as the plain row has them.
 TEST (ControlTable, NamedFieldsLandWhereTheyAreNamed)
 {
@@ -127,6 +175,9 @@
         { Control::colour, 1.0f, 0.25f },
         { Control::colour, 4.0f, 1.0f },
         { Control::range, 1.0f, 1.0f },
+        { Control::cutoff, 0.0f, 0.0f },
+        { Control::cutoff, 0.25f, 0.25f },
+        { Control::cutoff, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Quill::normalisedValue (Quill::rowOf (table, c.control), c.raw), c.normalised)
@@ -135,11 +186,18 @@
 
 TEST (ControlTable, AProgramIsEveryDefaultWithItsOwnSettingsOver)
 {
-    // programValues gives normalised values. Plain is level 0.75, colour 2 / 4 = 0.5 and range 1.
-    // Moved changes colour to 4 / 4 = 1 and range to 0.
-    EXPECT_EQ (Quill::programValues (table, plain), (std::array<float, 3> { 0.75f, 0.5f, 1.0f }));
-    EXPECT_EQ (Quill::programValues (table, moved), (std::array<float, 3> { 0.75f, 1.0f, 0.0f }))
+    // programValues gives normalised values. Plain is level 0.75, colour 2 / 4 = 0.5, range 1 and
+    // cutoff 0.5. Moved changes colour to 4 / 4 = 1 and range to 0.
+    EXPECT_EQ (Quill::programValues (table, plain), (std::array<float, 4> { 0.75f, 0.5f, 1.0f, 0.5f }));
+    EXPECT_EQ (Quill::programValues (table, moved), (std::array<float, 4> { 0.75f, 1.0f, 0.0f, 0.5f }))
         << "settings land by their control, in any order";
+
+    // Filled uses all three settings a Program has room for; only range keeps its default.
+    constexpr Program filled = Quill::programRow<Control, 3> ("Filled", Setting { Control::cutoff, 0.25f }, Setting { Control::level, 0.5f }, Setting { Control::colour, 3.0f });
+    static_assert (filled.numSettings == 3);
+    static_assert (Quill::programValues (table, filled)[3] == 0.25f);
+    EXPECT_EQ (Quill::programValues (table, filled), (std::array<float, 4> { 0.5f, 0.75f, 1.0f, 0.25f }));
+
     EXPECT_EQ (std::string (moved.name), "Moved");
     EXPECT_EQ (moved.numSettings, 2);
     static_assert (Quill::programValues (table, plain)[0] == 0.75f, "usable in constant expressions");
